When a newer program opens a user's own food file made by an older version, it upgrades the file in place. Nothing is kept of the file as it was, although it holds work that an update cannot replace, and the older program refuses a file with a newer version.

Before such an upgrade, keep a complete copy beside the file, named after the version it holds, with the same access rights and without overwriting earlier copies. If the copy cannot be made, do not upgrade, and say why. A failed upgrade that leaves the version unchanged should not leave a spare copy; if a copy does remain, the message should say where. New and current files need no copy.

Opening the register database attaches the user's file under `ownSchema()` and goes straight on to `migrate(db, ownSchema(), ownMigrations())`. If the file is behind, the pending steps change it where it lies. If the attach or the migration fails, the failure names the file, but at no point is the earlier state of the file put anywhere else.

That matters because this file is the user's own work: own foods, changes to the delivered registers, and recipes. `migrate` also refuses a file whose version is higher than the latest step it knows. Someone who tries a newer program and then wants to go back therefore has a file that the older program will not open. A later step that does something unwanted to the rows would succeed just as quietly, and a transaction gives no protection against a step that succeeds.

The copy belongs in `openFiles`, between the attach and the migration, rather than inside `migrate`. `migrate` takes a connection, a schema name and a list of steps, and tests call it directly with their own step lists. It has no file path, and a side effect on disk would be a surprise there. `openFiles` knows the path, and it is the place where the user's real file is brought forward.

The decision to copy has to agree with the decision to migrate. Both depend on `user_version` and on the last step's `toVersion`, so I move these two small computations into `schemaVersion` and `latestVersion` and use them in `migrate` as well. The version check of the delivered file reads the same pragma, so it goes through `schemaVersion` too. The comparison with `RegisterSchemaVersion` and its message stay as they are.

For the copying itself, a plain `QFile::copy` is the obvious candidate, but it copies bytes without taking part in SQLite's locking, so another running program that is writing could leave it with a mixed state. `VACUUM ... INTO` would give a consistent file, but it depends on a fairly recent library version and refuses to run while other statements are active. SQLite's backup interface works on the open connection, can name the attached schema as its source, and copies the pages as one state, including the version stamp. The code already talks to the library directly, so this adds no dependency.

The backup interface needs the raw `sqlite3 *`, which `registerSwedishCollation` already extracts from the Qt driver with two checks. I move that extraction into `sqliteHandle`, with the same two messages, and let both users call it. Unpacking a `QVariant` into a library pointer is not something I want written twice.

One detail of the interface is easy to get wrong. `sqlite3_backup_finish` reports lasting errors from the step, but it returns `SQLITE_OK` when the step merely met a busy or locked database. So the result of `sqlite3_backup_step` has to be compared with `SQLITE_DONE` as well; otherwise an empty file could pass for a finished copy. When anything goes wrong, the unfinished target is removed.

The target file is created first through `QFile` with `NewOnly` and given the permissions of the user's file before SQLite writes a page into it. The user's data may be private, and a copy created with default permissions could be readable by others in a shared folder. `NewOnly` also means that a file appearing between the choice of the name and the creation gives an error rather than being overwritten.

The name is derived from the file and its version. A file `egna.sqlite` at version 2, with version 3 as the latest step, is today upgraded to version 3 and no version 2 file remains. With the new code, `egna-version2.sqlite` appears in the same folder first, and then the upgrade runs. If that name is taken, perhaps because the user has put an old file back and upgraded again, the next copy becomes `egna-version2-2.sqlite`. I prefer this to overwriting, since the earlier copy may be the one the user needs.

The other versions need no copy. A new file reports version 0, and `copyBeforeUpgrade` returns an empty path for it, so a first start leaves no extra file behind. A file at version 3 is not below the latest version and gets none, so ordinary starts do only one extra pragma read. A file at version 4 is not copied either, and `migrate` still refuses it as before.

If the copy cannot be made, I let the opening fail instead of upgrading anyway. Going on would drop the protection exactly when the disk is full or the folder is not writable, and in those conditions the migration itself would probably fail too. The reason goes through the existing `fail` with the name of the user's file, and it includes the path of the intended copy and the cause.

A failed migration needs some care, because the user is likely to try again several times. If the file still has the version that was copied, the copy holds nothing the file does not, so `afterFailedUpgrade` removes it, and repeated starts do not pile up copies. If a file at version 1 reaches version 2 and then fails on the way to version 3, the version 1 copy is the only trace of the earlier state. It stays, and the message says where it is. The same addition appears in the rare case that a spare copy cannot be removed.

I do not announce the copy through `startNotice` after a successful upgrade. That notice is meant to be in the user's language, and a new text would have to be added to the text table, which is separate work. The file name says which version the copy holds. The additions to the failure reasons are in Swedish, like the other reasons built here.

A test should open a version 2 file with a known row, and then check that the user's file is at version 3 and that the copy is at version 2 with the same row. Further cases are a new file and a current file, which must leave no copy, and an occupied copy name, which must keep its content while the numbered name is used. A version 2 file that already holds a table named `recept` should make the third step fail, and then no copy should remain. With a version 1 file prepared the same way, the version 1 copy should remain and its path should be in the message.

@@ -9,6 +9,7 @@
 #include "food/SwedishOrder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,6 +31,18 @@
     sqlite3_create_collation_v2(connection, "SWEDISH", SQLITE_UTF16_ALIGNED, nullptr, swedishCollation, nullptr);
 }
 
+// The library's own handle of an open connection, for what Qt's SQL classes have no call for.
+Result<sqlite3 *> sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return Result<sqlite3 *>::failure(QStringLiteral("Databasen är inte en SQLite-databas"));
+    sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
+    if (!h)
+        return Result<sqlite3 *>::failure(QStringLiteral("Databasen är inte öppen"));
+    return Result<sqlite3 *>::success(h);
+}
+
 QString uniqueConnectionName(const void *owner)
 {
     return QStringLiteral("velmora-registers-%1").arg(quintptr(owner), 0, 16);
@@ -39,6 +52,119 @@
 {
     const QSqlError e = db.lastError();
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// The schema version that a database of the connection carries; 0 in a new file.
+Result<int> schemaVersion(const QSqlDatabase &db, const QString &schemaName)
+{
+    const auto version =
+        Sql::scalar(db, QStringLiteral("PRAGMA %1.user_version").arg(Sql::quoted(schemaName)));
+    if (!version)
+        return Result<int>::failure(version.message);
+    return Result<int>::success(version->toInt());
+}
+
+// The version that the steps lead to.
+int latestVersion(const QList<RegisterDatabase::Migration> &steps)
+{
+    return steps.isEmpty() ? 0 : steps.last().toVersion;
+}
+
+// The user's file as it was before an upgrade; without a path when no copy was needed.
+struct UpgradeCopy {
+    QString path;
+    int version = 0;
+};
+
+// A free name beside the file, telling the version the copy holds: egna-version2.sqlite, then
+// egna-version2-2.sqlite and so on, so that an earlier copy is never written over.
+QString freeCopyName(const QString &file, int version)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + QStringLiteral("-version%1").arg(version);
+    QString path = folder.filePath(stem + QStringLiteral(".sqlite"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QStringLiteral("-%1.sqlite").arg(n));
+    return path;
+}
+
+// Writes the database `schemaName` of the connection, which lies in `file`, to the new file
+// `copy`. The library copies the pages as one state, also when another program has the file open.
+Status copyDatabase(const QSqlDatabase &db, const QString &schemaName, const QString &file,
+                    const QString &copy)
+{
+    const auto source = sqliteHandle(db);
+    if (!source)
+        return Status::failure(source.message);
+    // Made before the library opens it, so that no row is ever readable by more people than
+    // the file itself.
+    QFile made(copy);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Status::failure(made.errorString());
+    const bool sameAccess = made.setPermissions(QFile::permissions(file));
+    const QString accessError = made.errorString();
+    made.close();
+    if (!sameAccess) {
+        QFile::remove(copy);
+        return Status::failure(accessError);
+    }
+
+    sqlite3 *target = nullptr;
+    int rc = sqlite3_open_v2(copy.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup *backup =
+            sqlite3_backup_init(target, "main", *source, schemaName.toUtf8().constData());
+        if (backup) {
+            // A locked file is told by the step alone; finishing tells only lasting errors.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            rc = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_OK && stepped != SQLITE_DONE)
+                rc = stepped;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    if (rc != SQLITE_OK) {
+        QFile::remove(copy);
+        return Status::failure(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    return Status::success();
+}
+
+// Keeps a copy of the user's file when it holds an older version than `latest`. A new file has
+// nothing to keep, and a current or newer one is not changed.
+Result<UpgradeCopy> copyBeforeUpgrade(const QSqlDatabase &db, const QString &schemaName,
+                                      const QString &file, int latest)
+{
+    const auto version = schemaVersion(db, schemaName);
+    if (!version)
+        return Result<UpgradeCopy>::failure(version.message);
+    if (*version == 0 || *version >= latest)
+        return Result<UpgradeCopy>::success(UpgradeCopy{});
+    const QString path = freeCopyName(file, *version);
+    if (Status s = copyDatabase(db, schemaName, file, path); !s)
+        return Result<UpgradeCopy>::failure(
+            QStringLiteral("kan ej spara en kopia före uppdateringen (%1): %2")
+                .arg(QDir::toNativeSeparators(path), s.message));
+    return Result<UpgradeCopy>::success(UpgradeCopy{path, *version});
+}
+
+// The reason of a failed upgrade, and where the copy is when it stays. While the file still has
+// the version of the copy, the copy is not needed: it goes, so that new tries do not pile them up.
+QString afterFailedUpgrade(const QSqlDatabase &db, const QString &schemaName, const UpgradeCopy &copy,
+                           const QString &why)
+{
+    if (copy.path.isEmpty())
+        return why;
+    const auto left = schemaVersion(db, schemaName);
+    if (left && *left == copy.version && QFile::remove(copy.path))
+        return why;
+    return why
+           + QStringLiteral(" (en kopia av filen från version %1 finns i %2)")
+                 .arg(copy.version)
+                 .arg(QDir::toNativeSeparators(copy.path));
 }
 
 } // namespace
@@ -54,6 +180,7 @@
     // Version 1: the own foods. Version 2: the user's changes to the delivered registers, which
     // an update of register.sqlite must not take away. Later versions add their own steps here
     // and never change an earlier one, so that every user's file can be brought forward.
+    // openFiles keeps a copy of an older file before the first step that changes it.
     QList<Migration> steps{{1, RegisterLayout::createStatements(QStringLiteral("egna"), ownSchema())},
                            {2, RegisterChanges::createStatements(ownSchema())}};
 
@@ -82,14 +209,11 @@
 
 Status RegisterDatabase::registerSwedishCollation(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return Status::failure(QStringLiteral("Databasen är inte en SQLite-databas"));
-    sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
-    if (!h)
-        return Status::failure(QStringLiteral("Databasen är inte öppen"));
-    const int rc =
-        sqlite3_create_collation_v2(h, "SWEDISH", SQLITE_UTF16_ALIGNED, nullptr, swedishCollation, nullptr);
+    const auto handle = sqliteHandle(db);
+    if (!handle)
+        return Status::failure(handle.message);
+    const int rc = sqlite3_create_collation_v2(*handle, "SWEDISH", SQLITE_UTF16_ALIGNED, nullptr,
+                                               swedishCollation, nullptr);
     if (rc != SQLITE_OK)
         return Status::failure(
             QStringLiteral("Kan ej registrera namnordningen: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
@@ -120,6 +244,7 @@
     close();
     notice.clear();
     const QString registerName = QDir::toNativeSeparators(registerFile);
+    const QString ownName = QDir::toNativeSeparators(ownFile);
     // Opening a missing file would create an empty one and hide the real fault.
     if (!QFileInfo(registerFile).isFile())
         return Status::failure(
@@ -149,12 +274,12 @@
     if (Status s = registerSwedishCollation(db); !s)
         return fail(registerName, s.message);
 
-    const auto version = Sql::scalar(db, QStringLiteral("PRAGMA main.user_version"));
+    const auto version = schemaVersion(db, QStringLiteral("main"));
     if (!version)
         return fail(registerName, version.message);
-    if (version->toInt() != RegisterSchemaVersion)
+    if (*version != RegisterSchemaVersion)
         return fail(registerName, QStringLiteral("filen har version %1, programmet läser version %2")
-                                      .arg(version->toInt())
+                                      .arg(*version)
                                       .arg(RegisterSchemaVersion));
     for (const QString &table : deliveredTables()) {
         const auto n =
@@ -171,9 +296,15 @@
     if (Status s =
             Sql::exec(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(Sql::quoted(ownSchema())), {ownFile});
         !s)
-        return fail(QDir::toNativeSeparators(ownFile), s.message);
-    if (Status s = migrate(db, ownSchema(), ownMigrations()); !s)
-        return fail(QDir::toNativeSeparators(ownFile), s.message);
+        return fail(ownName, s.message);
+    // The steps change the user's file where it lies, and an older program refuses it afterwards:
+    // without a copy of the file as it was, it is not brought forward.
+    const QList<Migration> steps = ownMigrations();
+    const auto copy = copyBeforeUpgrade(db, ownSchema(), ownFile, latestVersion(steps));
+    if (!copy)
+        return fail(ownName, copy.message);
+    if (Status s = migrate(db, ownSchema(), steps); !s)
+        return fail(ownName, afterFailedUpgrade(db, ownSchema(), *copy, s.message));
     if (Status s =
             Sql::exec(db, QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(Sql::quoted(workSchema())));
         !s)
@@ -186,11 +317,11 @@
 {
     QSqlDatabase db = constDb;
     const QString schema = Sql::quoted(schemaName);
-    const auto version = Sql::scalar(db, QStringLiteral("PRAGMA %1.user_version").arg(schema));
+    const auto version = schemaVersion(db, schemaName);
     if (!version)
         return Status::failure(version.message);
-    const int current = version->toInt();
-    const int latest = steps.isEmpty() ? 0 : steps.last().toVersion;
+    const int current = *version;
+    const int latest = latestVersion(steps);
     if (current > latest)
         return Status::failure(
             QStringLiteral(
